Every block entry starts with the same log mask, 0x1F41, whenever the block table is reset. Debugging a single block's start-up therefore means changing its mask after it is already in the table.

Let the operator choose the starting masks through the environment variable KVR_BLK_LOG_MASK, a comma-separated list without blanks. `NAME=HEX` sets the mask of the loaded block with that name, ignoring case, and a bare `HEX` sets it for loaded blocks that have no valid item of their own. Ignore malformed items. With the variable unset, the masks must stay as they are today. Unit log masks and unused slots keep their present values.

dowkeResetBlkTable goes through each section, zeroes its records, marks the existing entries as first-load and remotely up, and then runs a second loop over every slot up to MAX_LOAD_ENTRY. That second loop writes LOG_LEVEL_MASK_DEFAULT, which is 0x1F41, into mLogLevelMask whether or not the slot holds a block. Nothing from outside can influence that value, so a block whose start-up needs debug lines begins with the same mask as all the others. An operator can only change the mask once the reset is over, which may be too late for the lines that matter.

The reset is the right place for this choice, because it is where a record gets its first mask. It also runs after the load tables are filled, as the comment at the top of the file demands, so the name of each loaded block is available through dowkeLoad(i, k).blk.blkName. If I applied the setting later, in a separate pass, there would be a moment when the table still held the default, and every future call of the reset would need the same follow-up.

I take the setting from an environment variable rather than from SYS_INFO.ini. The program already accepts KVR_HOSTNAME from the environment to override the host name, so the KVR_ prefix and this kind of override are familiar. A section in the ini file would be a permanent configuration of the system, whereas this is something an operator wants for one run. Reading another section could also bring log lines of its own when the file is unreadable, and a supervisor without the new setting should behave exactly as it does now.

The variable holds items separated by commas. An item with an equals sign belongs to one block, and an item without one is the mask for loaded blocks that have no valid item of their own. I want the named item to win wherever it stands in the list, so startLogMask remembers in a flag that a named item was accepted and skips bare items from then on. A named item that comes after a bare one simply overwrites the mask. When two valid items name the same block, the later one counts, and the same holds for two bare masks.

Block names compare without regard to case, because names from the system information file are compared that way elsewhere in the program. The lengths must be equal before strncasecmp is called, so an item for DB does not also match DBSRV. Several instances of one block share a name, so one item covers all the loaded entries with that name. I consider that right for this purpose and do not add an instance syntax.

For the hex value I do not use uSwcHexToInt, although it is available. It treats an unknown character as a zero digit, so a mistyped 1G reads as 16, and a mask of 16 would quietly turn off every level bit. parseLogMask accepts one to eight hex digits with an optional 0x prefix and refuses everything else, leaving the mask it was given untouched. Eight digits are exactly what a uint32_t holds, so strtoul cannot produce a value that gets cut. The digits always end at a comma or at the end of the string, and that is also where strtoul stops.

Take KVR_BLK_LOG_MASK set to DBSRV=11F41,1E41 with two loaded blocks, DBSRV and CALL. Under the present lines both records end up with 0x1F41, because the variable is not read at all. Under the new lines DBSRV gets 0x11F41, which is the default plus the ULOG_DEB0 bit, and the bare item that follows is skipped for it. CALL matches no named item and gets 0x1E41, which is the default without the ULOG_INFO bit.

If the first item is mistyped as DBSRV=11G41, strspn counts two hex digits where five are needed, so the item is refused and the flag stays false. DBSRV then takes the bare 0x1E41, or 0x1F41 if the list has no bare item. A mask of 0 is a valid value and is stored as given, since silencing a noisy block is a legitimate wish. Refused items produce no message, so the resulting mask in the table is what tells the operator whether the text was understood.

The second loop has to change as well, because it runs after the entries are marked and would put the default back over the chosen masks. I let it start at dowkeEntryCount(i), so it covers only the unused slots, and its comment changes to say so. Those slots still receive 0x1F41. The assignment of dowkeUnitLogMask stays as it is: the variable is about blocks, and the supervisor's own unit has its mask picked separately.

The getenv call sits at the top of the function, so the setting is read anew on each reset. A mask changed at run time is overwritten by a reset today, and it still is, only with the configured value instead of the fixed one. I leave mLevelChanged at zero, since a starting mask is not a change made by command. Whether the code that passes the mask on to a block depends on that flag still has to be checked.

A test should first pin down that the table is unchanged when the variable is unset: loaded and unused slots all hold 0x1F41. With it set, the cases worth fixing are a named item before and after a bare one, a name in different case, a name that is only a prefix of another, a 0x prefix, a nine-digit value and an empty string. It should also check that unused slots and dowkeUnitLogMask ignore the variable. Each case has to clear the variable again so that later tests see the default.

@@ -2,16 +2,30 @@
  * Holds the supervisor's shared state and the small helpers that read it. Most of the lookups rest
  * on the load tables swcSysLoad and swcLoadTable, whose indexes i and k also address blkEntry. The
  * load tables and dowkeUnitType must be filled before dowkeResetBlkTable runs, because it marks
- * the loaded entries and picks the unit's own log mask from them.
+ * the loaded entries and picks the unit's own log mask from them. It also looks up the loaded
+ * blocks by name in KVR_BLK_LOG_MASK, which may give them other start log masks than the default.
  */
 #include "DowkeState.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cm/CmUtil.h"
 #include "sk/SkWorld.h"
 #include "ulog/ULog.h"
+
+namespace {
+
+// Start log masks of the loaded blocks: items separated by commas, without blanks. "NAME=HEX" is
+// for the block of that name, a bare "HEX" for the blocks without a valid item of their own, as in
+// "DBSRV=11F41,1E41".
+constexpr const char* BLK_LOG_MASK_ENV = "KVR_BLK_LOG_MASK";
+constexpr size_t BLK_LOG_MASK_DIGITS = 8;  // hex digits of a 32-bit mask
+
+}  // namespace
 
 BlkEntry blkEntry[MAX_SECTION][MAX_LOAD_ENTRY];
 
@@ -89,15 +103,57 @@
            t.tm_sec);
 }
 
+namespace {
+
+// Reads the len characters at text, which end at a comma or at the NUL, as a hex mask with or
+// without "0x". Anything else gives false and leaves *mask as it was.
+bool parseLogMask(const char* text, size_t len, uint32_t* mask) {
+  if (len > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    len -= 2;
+  }
+  if (len == 0 || len > BLK_LOG_MASK_DIGITS) return false;
+  if (strspn(text, "0123456789abcdefABCDEF") < len) return false;
+  *mask = uint32_t(strtoul(text, nullptr, 16));
+  return true;
+}
+
+// The start log mask that spec (the value of BLK_LOG_MASK_ENV, null when unset) gives a block. An
+// item with the block's name wins over a bare mask wherever it stands; of two equal kinds the later
+// one counts. Malformed items are passed over.
+uint32_t startLogMask(const char* spec, const char* blkName) {
+  uint32_t mask = LOG_LEVEL_MASK_DEFAULT;
+  if (spec == nullptr) return mask;
+  size_t nameLen = strlen(blkName);
+  bool named = false;
+  for (const char* item = spec;;) {
+    size_t len = strcspn(item, ",");
+    const char* eq = static_cast<const char*>(memchr(item, '=', len));
+    if (eq == nullptr) {
+      if (!named) parseLogMask(item, len, &mask);
+    } else if (size_t(eq - item) == nameLen && strncasecmp(item, blkName, nameLen) == 0) {
+      if (parseLogMask(eq + 1, len - nameLen - 1, &mask)) named = true;
+    }
+    if (item[len] == '\0') return mask;
+    item += len + 1;
+  }
+}
+
+}  // namespace
+
 void dowkeResetBlkTable() {
+  const char* maskSpec = getenv(BLK_LOG_MASK_ENV);
   for (int32_t i = 0; i < MAX_SECTION; ++i) {
     memset(blkEntry[i], 0, sizeof blkEntry[i]);
     for (int32_t k = 0; k < dowkeEntryCount(i); ++k) {
       blkEntry[i][k].mFirstLoad = 1;
       blkEntry[i][k].mRemoteStatus = REMOTE_STATUS_UP;
+      blkEntry[i][k].mLogLevelMask = startLogMask(maskSpec, dowkeLoad(i, k).blk.blkName);
     }
-    // Covers the unused slots as well, which the memset left with a mask of 0.
-    for (int32_t k = 0; k < MAX_LOAD_ENTRY; ++k) blkEntry[i][k].mLogLevelMask = LOG_LEVEL_MASK_DEFAULT;
+    // The unused slots, which the memset left with a mask of 0, always get the default.
+    for (int32_t k = dowkeEntryCount(i); k < MAX_LOAD_ENTRY; ++k) {
+      blkEntry[i][k].mLogLevelMask = LOG_LEVEL_MASK_DEFAULT;
+    }
     dowkeUnitLogMask[i] = LOG_LEVEL_MASK_DEFAULT;
   }
   int idx = dowkeUnitIndex(dowkeUnitType);
